On Windows, a file written as `Config.json` and later opened as `config.json` is the same file, but clearing its replacement leftovers under the second spelling skips the temporaries made under the first, so they stay in the folder. On Windows the cleanup should also recognise leftovers whose file name differs from the given one only in the case of ASCII letters. Other systems should keep matching exactly.

`removeReplaceLeftovers` compares each listed name with `head`, which holds the file's name as the current caller spells it, using `n.compare(0, head.size(), head)`. That is a comparison byte by byte. A temporary, however, carries the spelling that its writer used, and Windows preserves that spelling in the folder while normally ignoring case when it looks a name up. So two spellings reach the same file, yet its leftovers are found under one of them only. The manifest code calls this cleanup with a path, and I would rather not have the result depend on every caller agreeing on the case of that path.

Take `config.json` as the name passed in and `.Config.json.0000000042.tmp` as the entry in the folder. `head` is `.config.json.`, 13 characters, and `end` is `.tmp`, 4 characters, so the 27-character entry passes the length test. The present comparison then fails at the second character, `C` against `c`, and the loop goes on to the next entry. With the new comparison a Windows build accepts the head, and `number` becomes `0000000042`. A POSIX build still rejects the entry, because there the two spellings can be two different files and the temporary may belong to the other one.

I put the comparison in a small helper, `startsWithFor`, which takes the platform's rules as a `bool`, as the `*For` functions in the path library do. The call passes `onWindows`, which already arrives through `base/path.h`. Lowering both the path and the listed names before the loop would also work, but the name from the listing is still needed as it stands to remove the file, so I would carry two copies of it. Choosing the rule inside the comparison is simpler and leaves `n` untouched.

The folding covers `A` to `Z` only and does not use `std::tolower`, whose result depends on the locale and which is a poor fit for single bytes of UTF-8 text. Bytes of non-ASCII characters therefore have to match exactly, which errs on the side of leaving a file alone. Folding one byte to one byte also keeps lengths equal, so the length test still protects the `substr` that follows. I leave the comparison with `end` exact: `.tmp` does not come from the caller's spelling, so it has no second form to allow for.

A test should create `.Config.json.0000000042.tmp`, clean up for `config.json`, and expect the entry to be gone when `onWindows` is true and still present otherwise. It should also check that an entry in the caller's own spelling is removed on both kinds of system, and that `.Config.json.tmp` stays on both, since at 16 characters it fails the length test whatever its case. A folder with a matching name should stay as well, because `e.dir` is still checked first.

@@ -23,6 +23,20 @@
 std::atomic<bool> watching{false};
 std::mutex watchMu;
 std::shared_ptr<const std::function<void(const std::string&)>> watcher;
+
+// Whether the file name n begins with head by the platform's rules. Windows keeps the case that a
+// file was created with but ignores it when it looks a name up, so with Windows rules an ASCII
+// letter matches in either case. Every other byte, and every byte with POSIX rules, must be equal.
+bool startsWithFor(bool win, std::string_view n, std::string_view head) {
+  if (!win) return n.compare(0, head.size(), head) == 0;
+  if (n.size() < head.size()) return false;
+  // Not std::tolower: it follows the locale and could change single bytes of a UTF-8 character.
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < head.size(); i++) {
+    if (lower(n[i]) != lower(head[i])) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void watchFileStatus(std::function<void(const std::string&)> watch) {
@@ -97,7 +111,10 @@
     // The length test demands at least one character between head and end. For "cfg" they take 5 +
     // 4 characters, so ".cfg.tmp", where the two would share a dot, is skipped, and the substr
     // below cannot underflow.
-    if (e.dir || n.size() <= head.size() + end.size() || n.compare(0, head.size(), head) != 0 ||
+    // The head has the name as this caller spells it, the entry as its writer did: on Windows
+    // "config.json" and "Config.json" are one file, and the leftovers of both spellings are its own.
+    // The end never comes from a caller, so it is compared exactly.
+    if (e.dir || n.size() <= head.size() + end.size() || !startsWithFor(onWindows, n, head) ||
         n.compare(n.size() - end.size(), end.size(), end) != 0)
       continue;
     std::string_view number = std::string_view(n).substr(head.size(), n.size() - head.size() - end.size());
